The test for a broadcast write sent just before the port closes covers only the single-register write, function 6. A master may just as well send a block write, function 16, whose longer frame also has to survive the close. Cover both kinds of write, so that losing either one shows up.

requestSentJustBeforeClosing builds one fixed frame of 8 bytes with function code 6, writes it to the pty, closes the descriptor at once and waits for the register to take the value. The simulator also treats function 16 as a write, and its rule for address 0 is that writes are carried out by every drive and answered by none. A block write left behind by a closing master therefore has the same promise to keep, but this test never sends one.

The block write deserves its own case because its frame differs in shape. It carries a register count and a byte count before the data, so its length depends on its content, and the receiver probably has to read it in more steps than the fixed-length single write. If the drive dropped unread input when the master goes away, the longer request could be lost while the short one still got through. I make the test data-driven with two rows instead of sending both frames in one loop, so that a failure names the kind of write that was lost. A second test function would repeat the whole open, raw mode and close sequence for the sake of a few bytes.

For value 21, the present code sends 0, 6, 0, 97, 0, 21 and the CRC. The single-write row sends exactly the same bytes. The block-write row sends 0, 16, 0, 97, 0, 1, 2, 0, 21 and the CRC, which makes 11 bytes: one register, two data bytes. Both rows expect register 97 to read 21, and then 22 and 23 on the later passes.

I keep the block to one register. A second one would bring in the range check of a neighbouring address, which has nothing to do with closing the port. Because the two frames differ in length, the CRC and the check on write's result have to follow the frame's actual size. The wait for the register value and its limit of 5000 ms stay as they are.

@@ -230,10 +230,18 @@
         QVERIFY(!m_sim->isRunning());
     }
 
+    void requestSentJustBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("block"); // function 16 instead of 6
+        QTest::newRow("single write") << false;
+        QTest::newRow("block write") << true;
+    }
+
     // A broadcast write is sent and the port closed at once, as no reply
     // comes: the drive carries it out all the same.
     void requestSentJustBeforeClosing()
     {
+        QFETCH(bool, block);
         QVERIFY(startSimulator(false));
         m_sim->setFaults({});
         const QByteArray path = m_path.toLocal8Bit();
@@ -244,11 +252,13 @@
             tcgetattr(fd, &raw);
             cfmakeraw(&raw);
             tcsetattr(fd, TCSANOW, &raw);
-            uint8_t frame[8] = {0, 6, 0, kReg, 0, value};
-            const uint16_t crc = modbuscrc::crc16(frame, 6);
-            frame[6] = uint8_t(crc & 0xFF);
-            frame[7] = uint8_t(crc >> 8);
-            QCOMPARE(write(fd, frame, sizeof frame), ssize_t(sizeof frame));
+            // The block is one register long: its count, then its two bytes.
+            std::vector<uint8_t> frame = block ? std::vector<uint8_t>{0, 16, 0, kReg, 0, 1, 2, 0, value}
+                                               : std::vector<uint8_t>{0, 6, 0, kReg, 0, value};
+            const uint16_t crc = modbuscrc::crc16(frame.data(), frame.size());
+            frame.push_back(uint8_t(crc & 0xFF));
+            frame.push_back(uint8_t(crc >> 8));
+            QCOMPARE(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
             close(fd);
             QTRY_COMPARE_WITH_TIMEOUT(int(m_sim->registerValue(kReg)), int(value), 5000);
         }
